The route queue tests of the relay leave gaps. After the relay is killed, they check one lock file and only that it exists, although its comment says the files are unheld. The second start can pass the error file check on the first start's file, and the final retry check passes even if the queued message has vanished. Only one route ever has a message, so a mix-up between routes would go unseen. Please close these gaps and cover two routes without settings that each have a message, so that regressions in takeover and queue handling show up.

The takeover test starts the relay twice on one data root. It kills the first run and stops the second with SIGTERM. In between it watches lock files, an activity line and an error file. The structure is sound, but several of its checks accept more than they seem to, and I want to tighten those before I widen the coverage.

The clearest case is the error file. Both passes of the loop wait until `TOLVEXROUTE--routeA.ERR` holds the text about the invalid route. The first run writes that file, and nothing in the loop removes it before the second start. In the second pass the first poll therefore probably finds the right text already, whatever the second relay does.

With values: when the second pass reaches that wait under the present lines, `ReadFile` returns the sentence that the first run left, so the comparison is true at once. Under the new lines the file is removed after the kill, so `ReadFile` returns an empty string until the second relay writes its own report. A relay that kept silent after a takeover would then fail the test once the default limit of ten seconds passes.

The final check has a similar hole. It reads `0000ABCD.INI` and expects `find("RetryCount")` to return `npos`. `ReadFile` returns an empty string for a file that does not exist, and `find` on an empty string also returns `npos`. If the relay deleted the message after its failure, this check would still pass, although the activity line says that a retry is pending.

For a stricter version I ask three things at once: the `.MMS` file exists, the `.INI` file still contains the recipient with its route, and `RetryCount` is absent. With a deleted message the old expression accepts the empty string, whereas the new one returns false. With the message intact, the search finds `+123/TYPE=VASP:routeA` and the result is true. I do not compare the whole `.INI` file, because the present checks do not promise that the relay leaves every byte alone.

The locks after SIGKILL need the same care. The comment beside `KillHard` says that the lock files stay behind, unheld, but the line below it checks only that `routeA.LCK` exists. The wait at the start of the pass already names four files: one for `routeA` and three for `routeB`, whose `ThreadCount` is 3. I put those names into one list, so that the wait, the check after the kill and the check after the stop all cover the same files.

For each name I check existence first and only then that `Held` is false. The order of meaning matters here, because `Held` also returns false when the file cannot be opened, so the second check alone would accept a missing file. I wrap it in `WaitFor`, since a descriptor inherited by a helper process could outlive the relay by a moment. `Held` briefly takes a free lock itself, but at that point the relay is dead and cannot be disturbed by the probe.

After the orderly stop, the present line expects `routeA.LCK` to be gone. I keep it and add that none of the four locks is held. I could also demand that the three files of `routeB` are removed, and that is probably how the relay behaves, but the present checks state it for `routeA` only. An unheld lock follows from the end of the process, so that is the safer claim.

There is also an upper bound to pin down. The test already rejects `routeA1.LCK`, which shows that a route without a thread count gets a single lock. Nothing rejects a fourth lock for `routeB`. Three threads take `routeB`, `routeB1` and `routeB2`, so `routeB3.LCK` must not exist, and an off-by-one in the numbering would now show.

The larger gap is that only one route ever has a message. If the relay logged a failure under the wrong route, or wrote all reports to one error file, a single message could hardly reveal it. I therefore add a case with `routeA` and `routeC`, both without settings. Message `0000ABCD` goes from `+1555` to `+123`, and `0000ABCE` goes from `+1666` to `+456`. The different addresses make the sender and recipient fields of the expected line distinctive.

That case waits for exactly one line per message and for each route's own error text. It then asks for a line that pairs the first message with the second route and expects zero of them. For `0000ABCD` the expected line carries `VASP:routeA`, and the crossed one would carry `VASP:routeC`. Finally it stops the relay, expects exit code 0 and checks that both messages are still queued. I do not count the lines again after the stop, because the checks so far do not settle whether a woken thread might log once more.

Two tests now need the same preparation and the same parsing of the log, so I move both into the fixture. A small struct carries the name, sender, recipient and route of a message. One helper writes it to the queue, and others count its failure lines and check that it is still there. Copying the setup into the new case would be shorter at first, but the two copies of the long activity line could drift apart. The text that the helper builds for `routeA` is the same as the literal it replaces.

The count in the takeover test keeps its meaning: the total must equal `run + 1`, so 1 in the first pass and 2 in the second, because each start pauses after its first failure. The time limits of 8 seconds for the lines and 5 seconds for the stop remain. The free ports also remain, since the built-in listener defaults are fixed and would collide between runs.

I considered a case where the test itself holds a route's lock while the relay starts, but nothing in the present checks says what the relay does then, so an expectation would be a guess. The same goes for a message with recipients behind two routes. The new case does assume that a route thread skips messages addressed to another route. That is very probably so, given that the recipient line names the route, and it is exactly the behaviour this case should guard.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/gateway_process.h"
@@ -21,6 +24,11 @@
 using testing_support::TempDir;
 using testing_support::WaitFor;
 using testing_support::WriteFile;
+
+// A message in the route queue with one recipient behind a route.
+struct Queued {
+  std::string name, sender, recipient, route;
+};
 
 class RouteProgramTest : public ::testing::Test {
  protected:
@@ -34,6 +42,42 @@
       if (e.path().filename().string().rfind("TOLVEX-", 0) == 0 && e.path().extension() == ".LOG")
         all += testing_support::ReadFile(e.path().string());
     return all;
+  }
+  // The relay's own listeners on free ports (its built-in defaults are fixed ones).
+  void WriteSettings() {
+    WriteFile(home_.dir() + "TOLVEX.INI",
+              "[TOLVEX]\r\nWebPort=" + std::to_string(testing_support::FreePort()) +
+                  "\r\nSMTPPort=" + std::to_string(testing_support::FreePort()) +
+                  "\r\nPOP3Port=" + std::to_string(testing_support::FreePort()) + "\r\n");
+  }
+  void Enqueue(const Queued& m) {
+    const std::string entry = home_.dir() + "VASPQ/" + m.name;
+    std::filesystem::create_directories(home_.dir() + "VASPQ");
+    WriteFile(entry + ".INI", "[Routing]\r\nSenderAddress=" + m.sender +
+                                  "\r\n\r\n[Recipients]\r\nRecip1=" + m.recipient +
+                                  "/TYPE=VASP:" + m.route + "\r\n");
+    WriteFile(entry + ".MMS", std::string("\x8C\x80\x84\x83x", 5));
+  }
+  // Whether m still waits for its recipient, with no retry counted.
+  bool StillQueued(const Queued& m) {
+    const std::string entry = home_.dir() + "VASPQ/" + m.name;
+    const std::string ini = testing_support::ReadFile(entry + ".INI");
+    return testing_support::Exists(entry + ".MMS") &&
+           ini.find(m.recipient + "/TYPE=VASP:" + m.route) != std::string::npos &&
+           ini.find("RetryCount") == std::string::npos;
+  }
+  // How many activity lines tell that m failed because its route has no settings.
+  int FailureLines(const Queued& m) {
+    const std::string log = ActivityLog();
+    const std::string line = ",MMSOUT,VASP:" + m.route + "," + m.sender + "/TYPE=PLMN," +
+                             m.recipient + ",Retry Pending - Invalid Tolvex route for VASP " +
+                             m.route + "," + m.name + ".MMS\r\n";
+    int n = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+    return n;
+  }
+  std::string ErrorFile(const std::string& route) {
+    return home_.dir() + "TOLVEXROUTE--" + route + ".ERR";
   }
   TempDir home_;
 };
@@ -96,49 +140,43 @@
 TEST_F(RouteProgramTest, RoutesGetTheirThreadsAndAKilledRelayIsTakenOver) {
   std::filesystem::create_directories(home_.dir() + "VASPOUT/routeA");
   std::filesystem::create_directories(home_.dir() + "VASPOUT/routeB");
-  std::filesystem::create_directories(home_.dir() + "VASPQ");
   WriteFile(home_.dir() + "VASPOUT/routeB/VASP.INI", "[VASP]\r\nThreadCount=3\r\n");
-  // The relay's own listeners on free ports (its built-in defaults are fixed ones).
-  WriteFile(home_.dir() + "TOLVEX.INI",
-            "[TOLVEX]\r\nWebPort=" + std::to_string(testing_support::FreePort()) +
-                "\r\nSMTPPort=" + std::to_string(testing_support::FreePort()) +
-                "\r\nPOP3Port=" + std::to_string(testing_support::FreePort()) + "\r\n");
-  WriteFile(
-      home_.dir() + "VASPQ/0000ABCD.INI",
-      "[Routing]\r\nSenderAddress=+1555\r\n\r\n[Recipients]\r\nRecip1=+123/TYPE=VASP:routeA\r\n");
-  WriteFile(home_.dir() + "VASPQ/0000ABCD.MMS", std::string("\x8C\x80\x84\x83x", 5));
+  WriteSettings();
+  const Queued message = {"0000ABCD", "+1555", "+123", "routeA"};
+  Enqueue(message);
+  const std::vector<std::string> locks = {"routeA.LCK", "routeB.LCK", "routeB1.LCK", "routeB2.LCK"};
 
   for (int run = 0; run < 2; ++run) {
     ProgramRun relay("Tolvex", home_.path(), testing_support::TestInstance("routes"));
     ASSERT_TRUE(relay.Start());
     EXPECT_TRUE(WaitFor(
         [&] {
-          return Held("routeA.LCK") && Held("routeB.LCK") && Held("routeB1.LCK") &&
-                 Held("routeB2.LCK");
+          return std::all_of(locks.begin(), locks.end(),
+                             [&](const std::string& lock) { return Held(lock); });
         },
         std::chrono::seconds(8)))
         << relay.Stderr();
     EXPECT_FALSE(std::filesystem::exists(home_.dir() + "VASPLOCK/routeA1.LCK"));
+    EXPECT_FALSE(std::filesystem::exists(home_.dir() + "VASPLOCK/routeB3.LCK"));
     EXPECT_TRUE(WaitFor(
         [&] {
-          std::string log = ActivityLog();
-          const std::string line =
-              ",MMSOUT,VASP:routeA,+1555/TYPE=PLMN,+123,Retry Pending - Invalid Tolvex route for "
-              "VASP routeA,0000ABCD.MMS\r\n";
-          int n = 0;
-          for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
-            ++n;
-          return n == run + 1;  // one per run: each start pauses after its first failure
+          // One per run: each start pauses after its first failure.
+          return FailureLines(message) == run + 1;
         },
         std::chrono::seconds(8)));
     // The route's error file follows its activity line.
     EXPECT_TRUE(WaitFor([&] {
-      return testing_support::ReadFile(home_.dir() + "TOLVEXROUTE--routeA.ERR") ==
+      return testing_support::ReadFile(ErrorFile("routeA")) ==
              "Invalid Tolvex route for VASP routeA";
     }));
     if (run == 0) {
       relay.KillHard();  // the lock files stay behind, unheld
-      EXPECT_TRUE(std::filesystem::exists(home_.dir() + "VASPLOCK/routeA.LCK"));
+      for (const std::string& lock : locks) {
+        EXPECT_TRUE(std::filesystem::exists(home_.dir() + "VASPLOCK/" + lock)) << lock;
+        EXPECT_TRUE(WaitFor([&] { return !Held(lock); })) << lock;
+      }
+      // The second start has to write its own report.
+      EXPECT_TRUE(std::filesystem::remove(ErrorFile("routeA")));
     } else {
       // The threads sit in their connection-failure pause; a stop still ends the program soon.
       uint64_t t0 = platform::SteadyMillis();
@@ -146,10 +184,38 @@
       EXPECT_EQ(0, relay.Wait(10000)) << relay.Stderr();
       EXPECT_LT(platform::SteadyMillis() - t0, 5000u);
       EXPECT_FALSE(std::filesystem::exists(home_.dir() + "VASPLOCK/routeA.LCK"));
+      for (const std::string& lock : locks) EXPECT_FALSE(Held(lock)) << lock;
     }
   }
-  EXPECT_EQ(std::string::npos,
-            testing_support::ReadFile(home_.dir() + "VASPQ/0000ABCD.INI").find("RetryCount"));
+  EXPECT_TRUE(StillQueued(message));
+}
+
+// Two routes without settings: each reports its own message in its own error file, and both
+// messages are still queued after an orderly stop.
+TEST_F(RouteProgramTest, RoutesWithoutSettingsReportTheirOwnMessages) {
+  const std::vector<Queued> messages = {{"0000ABCD", "+1555", "+123", "routeA"},
+                                        {"0000ABCE", "+1666", "+456", "routeC"}};
+  for (const Queued& m : messages) {
+    std::filesystem::create_directories(home_.dir() + "VASPOUT/" + m.route);
+    Enqueue(m);
+  }
+  WriteSettings();
+  ProgramRun relay("Tolvex", home_.path(), testing_support::TestInstance("reports"));
+  ASSERT_TRUE(relay.Start());
+  for (const Queued& m : messages) {
+    EXPECT_TRUE(WaitFor([&] { return FailureLines(m) == 1; }, std::chrono::seconds(8)))
+        << m.route << ": " << relay.Stderr();
+    EXPECT_TRUE(WaitFor([&] {
+      return testing_support::ReadFile(ErrorFile(m.route)) ==
+             "Invalid Tolvex route for VASP " + m.route;
+    })) << m.route;
+  }
+  Queued crossed = messages[0];
+  crossed.route = messages[1].route;
+  EXPECT_EQ(0, FailureLines(crossed));
+  relay.Signal(SIGTERM);
+  EXPECT_EQ(0, relay.Wait(10000)) << relay.Stderr();
+  for (const Queued& m : messages) EXPECT_TRUE(StillQueued(m)) << m.name;
 }
 
 }  // namespace
